The password hash tests never try a well-formed argon2id hash whose memory or time cost differs from today's. needsRehash could miss such hashes entirely and the tests would still pass, leaving stored passwords on outdated costs. Cover lower and higher memory and time costs: the text still counts as hashed, asks for a rehash, and does not verify if its costs were merely rewritten.

The header of PasswordHash promises that needsRehash tells whether a hash was made with other limits than today's. The check at the end of notAHash demands true from needsRehash only when the text does not look hashed, and its comment says that the broken argon2id row is left out. The stored text "secret", for instance, must report that it needs a rehash. That is a different question from the one about limits, because plain text has no limits to compare. An implementation of needsRehash that simply returned the opposite of looksHashed would satisfy this check, although it would never notice a change of cost.

What is missing is a string that is properly formed and differs from a fresh hash in its costs. I could paste in a hash made elsewhere with weaker settings, but its origin would be hard to check by reading the test. I could also call libsodium directly with other limits, but this test works through the static calls of PasswordHash, and I want to keep it that way. The stored form describes itself, so I can make a fresh hash, split it at the dollar signs, and replace the costs field with another one. The salt and the hash itself stay genuine, so the text is still well formed.

The header names libsodium's interactive setting, which is written as m=65536,t=2,p=1. Four rows each move one cost away from that: memory to 32768 or 131072, and passes to 1 or 3. Both directions matter, because the header speaks of other limits, not of weaker ones. With the row m=65536,t=1,p=1, the altered text still begins with $argon2id$, so looksHashed must be true. Its time cost is not today's, so needsRehash must be true as well. The implementation that only negates looksHashed would return false here and fail.

The altered text must not verify against "secret". The costs are inputs to argon2id, so recomputing with one pass gives a different result from the one stored after two passes. This also means that the rows do not stand in for real old hashes, which would still verify with their own password; I say so in the comment above the test. To show that the rewritten costs are what matters, the test first requires that the fresh hash verifies and needs no rehash.

Splitting relies on the layout, so the test requires six parts, the first being the empty text before the leading dollar. It also requires that the costs field differs from the row before replacing it. If the interactive setting ever equals one of the rows, that row then fails at a clear place instead of testing an unchanged hash. The opening comment describes the cases by name, so it gets a sentence about the new one. Each row computes one extra hash and two checks, a cost I accept for four rows.

@@ -3,7 +3,8 @@
  * looksHashed, needsRehash and verify judge that string. The data-driven verify case round-trips
  * each password. It also requires the argon2id prefix, no plain copy of the password inside, and a
  * length that fits the column. saltedAnew shows that two hashes of one password differ yet both
- * verify. notAHash feeds strings that are not fresh hashes.
+ * verify. notAHash feeds strings that are not fresh hashes. otherCosts rewrites the costs inside a
+ * fresh hash and expects needsRehash to notice.
  */
 #include "toolkit/PasswordHash.h"
 
@@ -79,6 +80,34 @@
         if (!looksHashed)
             QVERIFY(PasswordHash::needsRehash(stored));
     }
+
+    void otherCosts_data()
+    {
+        QTest::addColumn<QString>("costs");
+        // Each row moves one cost away from the interactive setting, m=65536,t=2,p=1.
+        QTest::newRow("less memory") << "m=32768,t=2,p=1";
+        QTest::newRow("more memory") << "m=131072,t=2,p=1";
+        QTest::newRow("fewer passes") << "m=65536,t=1,p=1";
+        QTest::newRow("more passes") << "m=65536,t=3,p=1";
+    }
+    // A well-formed hash with other costs than today's must ask to be redone. Only the text of the
+    // costs is changed here, so unlike a real old hash it no longer fits its password.
+    void otherCosts()
+    {
+        QFETCH(QString, costs);
+        const QString fresh = PasswordHash::hash("secret");
+        QVERIFY(PasswordHash::verify(fresh, "secret"));
+        QVERIFY(!PasswordHash::needsRehash(fresh));
+        // The empty text before the first dollar, then scheme, version, costs, salt and hash.
+        QStringList parts = fresh.split('$');
+        QVERIFY(parts.size() == 6);
+        QVERIFY(parts[3] != costs);
+        parts[3] = costs;
+        const QString altered = parts.join('$');
+        QVERIFY(PasswordHash::looksHashed(altered));
+        QVERIFY(PasswordHash::needsRehash(altered));
+        QVERIFY(!PasswordHash::verify(altered, "secret"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPasswordHash)
